The credit limit tests at "Terminar [F9]" do not show which limit applies. The branch's limit is 100000 throughout, and the company's own limit is either 100 or 0. A program that took the smaller of the two, or that treated a company without a limit as unlimited, would still pass. The tests should show that the branch's limit refuses a sale when the company has none, and that a higher limit of the company's own prevails over the branch's. They should also cover dismissing the risk window, and the available credit it receives.

The existing test sets the branch's LimiteCtaCte to 100000 and company 40's to 100, and types a sale that exceeds 100. At the end it sets the company's limit to 0 and expects VerificarLimiteCtaCte to pass. The rule I want covered is the one documented on TRRiesgoCredito: the limit is the company's own when it is above 0, and otherwise the branch's. Those two situations agree with that rule, but they also agree with several wrong ones.

Two wrong rules show the gap. Suppose the check took the smaller of the limits that are set. With 100000 and 100 it uses 100 and refuses, and with 100000 and 0 it uses 100000 and passes, so the present test is satisfied. Now suppose a company limit of 0 meant no limit at all. The first situation still refuses and the last one still passes. In the present data the branch's limit never refuses anything, so nothing proves that it is read.

Swapping the amounts separates these rules. With the branch at 100 and the company at 0, the same two units of A1 have to be refused, and the window has to receive a LimiteCtaCte of 100. A check that treats 0 as unlimited lets that sale through and fails the new test. Then, with the branch still at 100 and the company raised to 100000, VerificarLimiteCtaCte has to pass. A check that takes the smaller limit still uses 100 there, and it fails too.

I put this in a test of its own rather than adding more steps to the existing one. The branch's limit differs from the start, and setting it before the screen opens follows the order that the existing test already uses. Changing the branch under an open voucher would add a question about when its row is read again, which is not what I want to test. The company's limit can change with the voucher open, because the present ending already relies on that when it sets the limit to 0. Both tests need the same preparation, so it moves to the fixture as fijarLimites, which takes the two amounts. It includes the call to PosicionarSucursal, which reopens the branch table so that the new values are the current ones. Because that helper contains an ASSERT_TRUE, each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The refusal goes through F9 on the grid, as a user does it, with ActEmpCtaCteRiesgoFinanciero visible so that the window appears instead of the message. The passing half calls VerificarLimiteCtaCte directly, as the existing test does. Pressing F9 there would go on to the save, and the result would then depend on steps that have nothing to do with the limit. Running the refusal first also means that the passing half judges the very voucher that was just refused, so the company's limit is the only thing that differs.

The existing case answers the window with F2. In the new test I dismiss it with reject() instead. The hook that shows the window returns nothing, so no way of closing it can approve the sale, and the count of Facturas has to stay at 0. I also expect the window to be seen exactly once and no message to be asked, so that a refusal through the wrong route does not go unnoticed.

Both window cases now also look at CreditoDisponible, which is documented as exceeded when it is 0 or less. I assert that it is not greater than 0 rather than giving an exact figure. The exact figure depends on the article's price and on the company's balance, and this test does not set either of them. The comparison uses the same operator that EXPECT_GT already applies to ImporteOperacion, so it asks nothing new of TImporte.

The comment at the top of the file describes refusal and passing but says nothing about whose limit counts. I add that, since it is now part of what the tests establish. The values in the existing test stay at 100000 and 100, and its present expectations remain as they are.

@@ -1,6 +1,7 @@
 // The credit check at the invoicing screen's "Terminar [F9]" through the hook the accounts
 // register: a sale beyond the customer's limit is refused with the risk window, or with the
-// message for a user without its action; within the limit it goes on.
+// message for a user without its action; within the limit it goes on. The limit is the company's
+// own or, when it has none, the branch's.
 
 #include "accounts/pantalla/frmctacteriesgofinanciero.h"
 #include "invoicing/terminacionfacturador.h"
@@ -19,14 +20,23 @@
 
 class LimiteCreditoFacturadorTest : public GrabacionFacturadorTest
 {
+protected:
+    // Branch 1 checking the limit, with its own amount and company 40's (0: none); the branch is
+    // read again so that its current row has them.
+    void fijarLimites(int sucursal, int empresa)
+    {
+        exec(QStringLiteral("UPDATE Sucursales SET ChequearLimiteCtaCte = 1, LimiteCtaCte = %1 "
+                            "WHERE Id_Sucursal = 1")
+                 .arg(sucursal));
+        exec(QStringLiteral("UPDATE Empresas SET LimiteCtaCte = %1 WHERE Id_Empresa = 40")
+                 .arg(empresa));
+        ASSERT_TRUE(PosicionarSucursal(1));
+    }
 };
 
 TEST_F(LimiteCreditoFacturadorTest, UnaVentaQueSuperaElLimiteSeRechazaEnTerminar)
 {
-    exec("UPDATE Sucursales SET ChequearLimiteCtaCte = 1, LimiteCtaCte = 100000 "
-         "WHERE Id_Sucursal = 1");
-    exec("UPDATE Empresas SET LimiteCtaCte = 100 WHERE Id_Empresa = 40");
-    ASSERT_TRUE(PosicionarSucursal(1));
+    ASSERT_NO_FATAL_FAILURE(fijarLimites(100000, 100));
     TFrmFacturador &frm = comprobante(TFacturador::TFFactArticulos, "C40", { { "A1", "2" } });
     ASSERT_TRUE(frm.cxBtnTerminar->isEnabled());
     auto f9 = [&] {
@@ -51,6 +61,7 @@
             EXPECT_EQ(f->Riesgo.IdEmpresa, 40);
             EXPECT_EQ(f->Riesgo.LimiteCtaCte, imp("100"));
             EXPECT_GT(f->Riesgo.ImporteOperacion, imp("100"));
+            EXPECT_FALSE(f->Riesgo.CreditoDisponible > imp("0"));
             EXPECT_EQ(
                 f->LblTitulo->text(), QStringLiteral("La Empresa EXCEDE el Límite de Crédito."));
             QTest::keyClick(f, Qt::Key_F2);
@@ -65,5 +76,31 @@
     EXPECT_TRUE(VerificarLimiteCtaCte(frm.Edicion()));
 }
 
+TEST_F(LimiteCreditoFacturadorTest, ElLimiteDeLaSucursalRigeSoloSinLimitePropio)
+{
+    ASSERT_NO_FATAL_FAILURE(fijarLimites(100, 0));
+    TFrmFacturador &frm = comprobante(TFacturador::TFFactArticulos, "C40", { { "A1", "2" } });
+    ASSERT_TRUE(frm.cxBtnTerminar->isEnabled());
+    frm.Edicion().ActEmpCtaCteRiesgoFinanciero->setVisible(true);
+    {
+        MsjGuion guion;
+        int vistas = 0;
+        AlMostrarse<TFrmCtaCteRiesgoFinanciero>([&](TFrmCtaCteRiesgoFinanciero *f) {
+            ++vistas;
+            EXPECT_EQ(f->Riesgo.LimiteCtaCte, imp("100"));
+            EXPECT_FALSE(f->Riesgo.CreditoDisponible > imp("0"));
+            f->reject(); // dismissed, the sale is refused all the same
+        });
+        QTest::keyClick(frm.DBGrdFact, Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_EQ(vistas, 1);
+        EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
+        EXPECT_EQ(filas("Facturas"), 0);
+    }
+    // The same voucher passes with a higher limit of the company's own, the branch's still 100.
+    exec("UPDATE Empresas SET LimiteCtaCte = 100000 WHERE Id_Empresa = 40");
+    EXPECT_TRUE(VerificarLimiteCtaCte(frm.Edicion()));
+}
+
 } // namespace
 } // namespace pruebas
